The JSON writer's tests compare its output with literals typed by hand, so nothing checks independently that the output is JSON a strict parser accepts. A wrong literal would pass unnoticed. Coverage is thin too: few control characters are tried, \xFC is the only byte tried that is not UTF-8, and decimals are only written alone, never inside an object or array.

Check the text of every complete document the tests write for JSON syntax. Also cover each ASCII character, each single byte from 0x80 up, three- and four-byte UTF-8 characters, and decimals as members and elements. The existing checks must stay.

The tests compare what JsonWriter produces with strings that somebody typed. That pins the exact spelling, but it makes the author of the literal the only judge of whether the spelling is JSON. The written helper checks completeness, copies the text out and returns it. A literal with a misplaced comma, matched by a writer with the same mistake, would pass.

The second weakness is breadth. The escaping test covers the five short escapes \b, \f, \n, \r and \t, plus a text made of \0, \x01, \x1F and \x7F. The control characters between those, such as \x02 or \x1E, do not occur in these checks. They are the ones that a table or a range check in the writer could get wrong unnoticed.

The third gap is decimals. The decimal helper writes one lone value through written, so its checks see a number without any neighbour. A decimal that forgets the comma before itself, or forgets to ask for one after itself, would satisfy all of them. The header says that the writer sets the commas, so decimals inside containers deserve the same proof as other values.

I want one tool that serves all three: a small strict reader inside the test's anonymous namespace. It takes the text, consumes exactly one value and says whether anything is wrong or left over. It also decodes the last text or key it reads, which lets a test ask whether characters survive the trip without spelling out each escape. Calling it from written means that every document built through that helper gets the syntax check without its test having to ask for it.

The obvious alternative is a full JSON library, but that would be a new dependency for a test of a few constructs. Another is to type out more expected literals. For 128 ASCII characters that is long, and it would again trust the typist. It would also force me to assert a particular spelling for each control character, whereas what matters to a consumer is that the escape is legal and decodes to the same character.

I keep the reader narrower than the JSON grammar on purpose. It skips line breaks but no other whitespace, because start_line asks for nothing else. It has no exponents, because the header offers only integers and fixed-point decimals. A \u escape above 0x7F is refused, since the tests here expect ü and U+FFFD as plain UTF-8 bytes. Being narrow is safe in this direction: an unexpected form makes a test fail rather than pass. The reader does not verify UTF-8 itself, so the expected bytes in the UTF-8 test still do that job.

Take the one-byte text \x02. Under the present lines no expectation mentions it, so a writer that copied it raw would go unnoticed. Under the new lines, a raw 0x02 between the quotes makes read_text return false, because the byte is below 0x20, and the check in written fails. If the writer produces \u0002 instead, from_chars reads four hexadecimal digits as the code 2, and read_back returns the single character \x02, equal to the input.

Take next an object whose member a is decimal(15, 1), and whose member b is an array of decimal(-15, 1) and decimal(0, 1). The present lines have no such case. The new expectation is {"a":1.5,"b":[-1.5,0.0]}. It places a decimal directly after a key, where no comma may stand, then before another key and before another element, where one must. If the comma between the elements were missing, the text would contain -1.50.0; the comparison would fail, and the reader would stop at the second point as well.

For UTF-8, \xFC is the only invalid byte tried today, between valid letters. A text that consists of one byte from 0x80 to 0xFF can never be valid UTF-8, so each must come back as a single U+FFFD, and the loop can state that without knowing how the writer divides longer invalid sequences. I leave those longer sequences alone, because how many replacement characters they give is a choice that the header does not spell out. For valid input, ü covers two bytes only, so I want the euro sign and an emoji as three- and four-byte characters that come back unchanged.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It should refuse an empty text, an unclosed array, trailing commas in both kinds of container, a missing comma, a second value after the first, a member without a key or without a value, numbers such as 01, a lone minus and 1., an unclosed text, a raw newline inside a text, an unknown escape and a \u escape that is too short. Its acceptance of good JSON is exercised by the documents passing through written.

A few details in the reader need care. The \u branch must test that four characters remain before it forms a pointer four past the current place. The comparison with 0x20 has to go through unsigned char, since bytes from 0x80 up are negative where char is signed and would otherwise look like control characters. The decoded text is a std::string that grows by single characters, so an embedded zero byte survives and compares correctly.

In written, the check belongs after the text is copied and the buffer cleared, because the reader holds a view and the copy lives until the function returns. I stream the text into the failure message, so that a broken document is readable at once. The comment at the top describes what written does, so it has to mention the syntax check too. The includes gain the headers for std::min, std::from_chars and std::size_t.

Nothing in the writer changes, and the existing expectations stay as they are. The new ones follow from what the header promises: JSON text, commas set by the writer, and U+FFFD for what is not UTF-8. I still have to run the whole test program to confirm that the writer keeps those promises for the cases nobody has spelled out so far. If one of the loops fails, the number streamed with it names the character or byte to look at.

@@ -3,14 +3,18 @@
  * members and elements on its own, breaks lines only where start_line is called, escapes texts and
  * replaces bytes that are not UTF-8, and writes integers and fixed-point decimals exactly.
  * is_complete reports whether every piece reached the buffer. The written helper runs a callback
- * on a fresh writer, checks completeness, and copies the text out before clearing the buffer.
+ * on a fresh writer, checks completeness, copies the text out before clearing the buffer, and
+ * checks with JsonReader, a small strict parser, that the text is one JSON value.
  */
 #include "formats/json.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +25,92 @@
 namespace {
 
 using qk::mem::JsonWriter;
+
+// Reads JSON strictly, and only the forms that JsonWriter has a use for: no whitespace but line
+// breaks, no exponents, and \u only for ASCII.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json) : rest_(json) {}
+
+  // Whether the JSON is one value with nothing after it.
+  bool reads_one_value() { return read_value() && rest_.empty(); }
+
+  // The characters of the text or key that was read last.
+  const std::string& last_text() const { return text_; }
+
+ private:
+  bool take(std::string_view piece) {
+    if (rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  char take_any() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Skips all of these characters that come next, and returns how many there were.
+  std::size_t skip(std::string_view characters) {
+    const std::size_t count = std::min(rest_.find_first_not_of(characters), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  bool read_value() {
+    skip("\n");
+    if (take("{")) return read_items("}");
+    if (take("[")) return read_items("]");
+    if (take("\"")) return read_text();
+    return take("true") || take("false") || take("null") || read_number();
+  }
+  bool read_items(std::string_view end) {
+    skip("\n");
+    if (take(end)) return true;
+    do {
+      skip("\n");
+      if (end == "}" && !(take("\"") && read_text() && take(":"))) return false;
+      if (!read_value()) return false;
+      skip("\n");
+    } while (take(","));
+    return take(end);
+  }
+  bool read_number() {
+    take("-");
+    if (!take("0") && skip("0123456789") == 0) return false;
+    return !take(".") || skip("0123456789") > 0;
+  }
+  bool read_text() {
+    text_.clear();
+    while (!take("\"")) {
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      if (!take("\\")) {
+        text_ += take_any();
+      } else if (!read_escape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool read_escape() {
+    if (rest_.empty()) return false;
+    if (take("u")) {
+      if (rest_.size() < 4) return false;
+      unsigned code = 0;
+      const char* const end = rest_.data() + 4;
+      if (std::from_chars(rest_.data(), end, code, 16).ptr != end || code > 0x7F) return false;
+      rest_.remove_prefix(4);
+      text_ += static_cast<char>(code);
+      return true;
+    }
+    const std::size_t at = std::string_view("\"\\/bfnrt").find(take_any());
+    if (at == std::string_view::npos) return false;
+    text_ += "\"\\/\b\f\n\r\t"[at];
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string text_;
+};
 
 std::string written(const std::function<void(JsonWriter&)>& write) {
   qk::PageBuffer buffer;
@@ -30,6 +120,7 @@
   // Copied first, since clear() empties the buffer that text() shows.
   const std::string text(buffer.text());
   buffer.clear();
+  EXPECT_TRUE(JsonReader(text).reads_one_value()) << text;
   return text;
 }
 
@@ -39,6 +130,21 @@
 
 std::string decimal(std::int64_t value, int digits) {
   return written([&](JsonWriter& json) { json.decimal(value, digits); });
+}
+
+// What a reader gets for a text that was written.
+std::string read_back(std::string_view text) {
+  const std::string json = quoted(text);
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.reads_one_value());
+  return reader.last_text();
+}
+
+TEST(Json, ReaderRefusesWhatIsNotJson) {
+  for (const char* text : {"", "[", "[1,]", "[1 2]", "[1]2", "{1}", "{\"a\"}", "{\"a\":1,}", "01",
+                           "-", "1.", "\"", "\"\n\"", "\"\\x\"", "\"\\u00\""}) {
+    EXPECT_FALSE(JsonReader(text).reads_one_value()) << text;
+  }
 }
 
 TEST(Json, SeparatesMembersAndElementsByCommas) {
@@ -70,6 +176,10 @@
   EXPECT_EQ(quoted("\"C:\\x\"/"), R"("\"C:\\x\"/")");
   EXPECT_EQ(quoted("\b\f\n\r\t"), R"("\b\f\n\r\t")");
   EXPECT_EQ(quoted(std::string_view("\0\x01\x1F\x7F", 4)), "\"\\u0000\\u0001\\u001f\x7F\"");
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string character(1, static_cast<char>(c));
+    EXPECT_EQ(read_back(character), character) << c;
+  }
   EXPECT_EQ(quoted(""), "\"\"");
   EXPECT_EQ(written([](JsonWriter& json) { json.begin_object().key("\n").null().end_object(); }),
             R"({"\n":null})");
@@ -80,6 +190,12 @@
   // A byte that does not begin valid UTF-8, such as \xFC, becomes U+FFFD, written as its three
   // UTF-8 bytes.
   EXPECT_EQ(quoted("gr\xFCn\n"), "\"gr\xEF\xBF\xBDn\\n\"");
+  // No byte from 0x80 up is valid UTF-8 alone.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(read_back(std::string(1, static_cast<char>(byte))), "\xEF\xBF\xBD") << byte;
+  }
+  // Characters of three and four bytes.
+  EXPECT_EQ(read_back("\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(Json, WritesIntegersExactly) {
@@ -101,6 +217,12 @@
   EXPECT_EQ(decimal(-7, 0), "-7");
   EXPECT_EQ(decimal(INT64_MIN, 9), "-9223372036.854775808");
   EXPECT_EQ(decimal(INT64_MAX, 19), "0.9223372036854775807");
+  // Decimals get commas like other values.
+  EXPECT_EQ(written([](JsonWriter& json) {
+              json.begin_object().key("a").decimal(15, 1).key("b").begin_array();
+              json.decimal(-15, 1).decimal(0, 1).end_array().end_object();
+            }),
+            R"({"a":1.5,"b":[-1.5,0.0]})");
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
